When a request uses a method that a path does not take, the engine answers 405 but does not say which methods the path does take. HTTP requires a 405 answer to carry an Allow header, and without it a client cannot tell a wrong method from a route that is missing in this build. Send that header on the 405 answers that routing gives, both when the request is refused at its head and when it is refused during handling. List each accepted method once, in alphabetical order. Status codes, error bodies and other refusals must stay as they are.

There are two places where a request with the wrong method can be refused. `App::admit` runs first, on the method, path and token, and it throws `HttpError(405, "Method Not Allowed")` when `match` finds no route but `allowed` is not empty. `App::handle` is the second, where `router_.dispatch(req)` throws for the same situation. Both catch blocks pass the exception to `error_response` and return the result as it is.

The information a client needs is already present in `admit` and then gets lost. `m.allowed` holds the methods of the routes whose path matched, yet the code only asks whether it is empty, to choose between 404 and 405. `HttpError` carries a status and a detail string, so the list cannot travel with the exception, and `m` is local to the `try` block, so the catch block cannot reach it either. `Response` already has a `headers` vector, so the answer has room for the header without any change to the type.

The smallest change in `admit` is to declare the `Router::Match` before the `try` and assign it inside. The catch block can then build the response with `error_response`, as it does today, and add the header from the match. If the token check fails, `match` never runs and `m` is still empty, so a 401 answer reveals nothing about the path. That order matters to me: the token is checked before the route, and the header must not weaken this.

`handle` is different, because `dispatch` does its own matching and only an exception comes out. I could match before dispatching, but then every successful request would be matched one extra time for the sake of a rare failure. I prefer to match again in the catch block, and only when the response status is 405. Extending `HttpError` with the method list would avoid the second match, but that type belongs to the router and is thrown for token failures as well, so it would spread a routing detail further than this need justifies.

The rule for when the header applies should exist once, so a small helper, `add_allow`, takes the response and the match. It does nothing unless the status is 405, no route matched and the list is not empty. The check on `m.route` covers a handler that throws a 405 for reasons of its own: the method was accepted by routing there, so a list taken from routing would be misleading. The helper only appends to `headers`, so the status and body remain what `error_response` produced.

Take a path whose routes accept GET and DELETE, and send it a PUT with a valid token. Under the present lines `m.route` is null and `m.allowed` holds "GET" and "DELETE", the 405 is thrown, and `a.refusal` is the plain error response with no trace of those two names. Under the new lines the same response also carries `Allow: DELETE, GET`. For a path that no pattern matches, `m.allowed` is empty, the 404 is thrown as before, and `add_allow` returns without touching the response.

Duplicates need some care. A literal pattern and a pattern with a parameter can both match one path, so `allowed` may name the same method twice; whether the router already filters this still has to be checked, but the header should not depend on it. If the list is "GET", "GET", "PATCH", the header should read `GET, PATCH`. Building a `std::set<std::string_view>` from the vector removes the repeats and gives an alphabetical order that does not change when the mount order does. The views point into the match's strings, which outlive the set because the caller holds the match throughout the call.

Nothing changes for callers in how `admit` and `handle` are used. The transport still calls `app.handle(req)` and gets a `Response`, and it still finds a refusal in `Admission`. I assume the transport writes `headers` for early refusals just as it does for handled requests. That is probably so, since both are the same type, but it still has to be checked, because most wrong-method requests will be stopped in `admit`.

A test should ask `admit` for a known path with a wrong method and expect status 405 together with the exact `Allow` value, then send the same request directly through `handle` and expect the same header. It should also pin down the negative cases: an invalid token on that same path gives 401 without `Allow`, and an unknown path gives 404 without it. A path that is matched by two patterns sharing a method is worth one more case, to show that the method is listed once.

@@ -1,4 +1,10 @@
 #include "api/app.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/errors.hpp"
 #include "core/crypto.hpp"
@@ -29,6 +35,25 @@
     {[](Router& r, const Services& s) { mount_notifications(r, s.notices); }, false},
 };
 
+// The methods a path takes, as the Allow header writes them: each once, in alphabetical order.
+// Several patterns can match one path, so the same method may be named more than once.
+std::string allow_list(const std::vector<std::string>& allowed) {
+  const std::set<std::string_view> methods(allowed.begin(), allowed.end());
+  std::string list;
+  for (const auto method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// A 405 answer has to name the methods the path does take (RFC 9110). Any other answer stays as
+// it is, and so does a 405 that the handler of a matched route gave for reasons of its own.
+void add_allow(Response& res, const Router::Match& m) {
+  if (res.status != 405 || m.route || m.allowed.empty()) return;
+  res.headers.emplace_back("Allow", allow_list(m.allowed));
+}
+
 }  // namespace
 
 App::App(AppOptions options, Services services)
@@ -50,16 +75,21 @@
 App::Admission App::admit(std::string_view method, std::string_view path,
                           std::optional<std::string_view> token) const {
   Admission a;
+  // Outlives the try block for the refusal; still empty when the token is refused, so that
+  // answer tells nothing about the path.
+  Router::Match m;
   try {
     if (!token_ok(token.value_or(""))) throw HttpError(401, "invalid token");
-    const auto m = router_.match(method, path);
+    m = router_.match(method, path);
     if (!m.route) {
       if (m.allowed.empty()) throw HttpError(404, "Not Found");
       throw HttpError(405, "Method Not Allowed");
     }
     a.max_body = m.route->max_body;
   } catch (...) {
-    a.refusal = error_response(std::current_exception());
+    Response res = error_response(std::current_exception());
+    add_allow(res, m);
+    a.refusal = std::move(res);
   }
   return a;
 }
@@ -69,7 +99,10 @@
     if (!token_ok(req.header("X-VL-Token").value_or(""))) throw HttpError(401, "invalid token");
     return router_.dispatch(req);
   } catch (...) {
-    return error_response(std::current_exception());
+    Response res = error_response(std::current_exception());
+    // The failure does not carry the methods of the path, so it is matched again, for a 405 alone.
+    if (res.status == 405) add_allow(res, router_.match(req.method(), req.path()));
+    return res;
   }
 }
 
